Saving the transport file goes through a temporary file whose name carries the process id. If the Connect process is killed before the rename, that temporary file stays beside the transport file. A later process has a different id and so normally uses a different name, and erasing only looks at the transport file itself, so leftovers pile up in the user's configuration folder.

Saving and erasing should also clear temporary transport files whose writing process no longer exists, even when there is no transport file to erase. Files of running processes and unrelated files must stay, and failing to clear a leftover must not fail the operation.

WriteWhole writes the bytes to a temporary file and renames it over the transport file. The temporary name is the path followed by the process id and ".tmp", which keeps two processes from writing the same temporary file. The function handles the failures it can observe: a failed write is followed by a remove. What it cannot handle is its own process being killed between creating the temporary file and renaming it. No code in that process runs after that, so the file stays.

The process id in the name is what makes the leftover permanent. If the name were fixed, the next save would truncate the old temporary file and rename it away. With the id in it, the next Connect process opens a different name and has no reason to look at the old one, unless it happens to receive the same id. The erase does not help either, because it checks and removes only the transport file. Each kill in that window can therefore leave one more file in the folder.

I take the transport file kvfakeshm-transport.bin and a Connect process 4242 that is killed after writing its temporary file. The folder then holds kvfakeshm-transport.bin.4242.tmp. Under the present code, process 4310 saves through kvfakeshm-transport.bin.4310.tmp, renames that, and leaves the 4242 file alone. With the change, process 4310 reads 4242 out of the name before its own write, learns that no such process exists, and removes the file. Its own save then proceeds as it does today.

The second example is a kill during the very first save, when no transport file exists yet. Today the erase finds the path missing, logs that there is nothing to erase and returns true, so the temporary file survives even an explicit erase. For this reason the cleanup in the erase has to come before the existence check. The return value and the warning about the missing file stay as they are, since both describe the transport file only.

Dropping the process id from the name would be a shorter way to stop the accumulation, but it would bring back the collision that the id prevents. Two processes saving at the same moment could then write into one temporary file. Keeping the id is also useful for the cleanup, because the name tells me exactly whom to ask about. An age limit would need an arbitrary number of seconds and would depend on file times, whereas the existence of the process answers the real question of whether anybody can still finish this write.

To ask that question I use kill with signal 0, which delivers nothing and only checks the target. Only a failure with ESRCH counts as the process being gone. EPERM means that the process exists but belongs to somebody else, so its file must stay. The calling process always finds itself alive, so a save running on another thread of the same process keeps its temporary file as well.

The name check has to be strict because the folder belongs to the user and also holds the tuning file. I require the transport file's name and a dot as prefix, parse the number after it, and then build the temporary name again from that number and compare it with the entry. Both directions use one function, so the format that is written and the format that is recognised cannot drift apart. A name ending in .bin.007.tmp parses as 7, but the rebuilt name ends in .bin.7.tmp, so it is not treated as one of ours. A name ending in .bin.old.tmp leaves the number at 0 and is rejected by the same comparison.

Zero and negative ids need their own guard, because kill gives them the meaning of process groups. A file ending in .bin.-5.tmp would survive the rebuilt-name comparison, since formatting -5 gives the same text back. The cleanup therefore considers only ids greater than 0 and never passes the others to kill.

The cleanup is housekeeping and must not decide whether a save or an erase succeeds. Both bodies run inside GuardFailures, which turns an escaping exception into a failed operation, so I use the std::error_code forms for opening the directory, advancing the iterator and removing a file. A folder that does not exist simply ends the loop at once, and the later write reports its failure with the present text. A file that cannot be removed is left for the next save or erase. Each successful removal gets one info line, so that a file disappearing from the folder can be explained.

In the save I run the cleanup just before WriteWhole. If the disk is nearly full, the leftovers are then gone before the new file needs the space. The load needs no cleanup, because it is the Core side and only reads, while the temporary files come from the Connect peer's save.

Two limits remain. If the system has given the id of a dead writer to a new process, the leftover stays until that process ends too, which is the harmless direction. If the folder is shared between machines or separate process id namespaces, a foreign writer looks dead here and could lose its temporary file in the short moment before its rename. Its save would then fail and report that, while the rename leaves any existing transport file untouched. I accept this, since the two peers probably always run on one machine: the TCP endpoint is a loopback port.

A test can fork a child that exits at once, wait for it, and use its id for a leftover file. A save and an erase should each remove that file and return true, and the erase should do so with no transport file present. A file carrying the id of another running process should survive both calls, as should names such as .bin.007.tmp, .bin.-5.tmp and .bin.old.tmp. The existing expectations for both operations, including their error texts, should hold unchanged.

@@ -5,10 +5,14 @@
  * the file through a temporary file and a rename, then saves the tuning file. The load, allowed
  * only for Core, verifies the file in aligned storage and copies in the tuning. It then removes
  * all three channels and creates the enabled ones with the saved URLs as peer URLs. The erase
- * treats a missing file as success.
+ * treats a missing file as success. The save and the erase also remove the temporary files of
+ * processes that ended before their rename.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,11 +50,15 @@
         t.SharedMemHeartbeatBlockSize, t.SharedMemLivenessTimeout);
 }
 
+// The process id in the temporary name keeps two processes from writing the same temporary file. It
+// also tells RemoveAbandonedTemporaries whose file it is.
+std::string TemporaryPath(const std::string& path, pid_t process) {
+    return fmt::format("{}.{}.tmp", path, process);
+}
+
 // Written beside the file and renamed over it, so that a reader never sees half a file.
 bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    // The process id in the temporary name keeps two processes from writing the same temporary
-    // file.
-    const std::string temporary = fmt::format("{}.{}.tmp", path, getpid());
+    const std::string temporary = TemporaryPath(path, getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -74,6 +82,49 @@
         return false;
     }
     return true;
+}
+
+// The process id in the name of a temporary file of `fileName`, or 0 when `name` is not such a name.
+pid_t TemporaryOwner(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    // Stays 0 when no number follows the prefix or the number is out of range.
+    pid_t process = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    // Building the name again rejects everything that TemporaryPath would not have written, such as
+    // leading zeros or another ending.
+    return TemporaryPath(fileName, process) == name ? process : 0;
+}
+
+// Signal 0 only checks the target. Any error but ESRCH, such as EPERM, means that the process exists.
+bool HasProcessEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A process killed between the write and the rename leaves its temporary file behind, and later
+// processes write under other names. This removes such files beside `path`. It is best effort: a
+// folder that cannot be read or a file that cannot be removed is passed over.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string fileName = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t process = TemporaryOwner(entry->path().filename().string(), fileName);
+        // Ids below 1 mean process groups to kill and never name a writer.
+        if (process <= 0 || !HasProcessEnded(process)) {
+            continue;
+        }
+        std::error_code removeError;
+        if (std::filesystem::remove(entry->path(), removeError)) {
+            KVLOG(KvLog::kInfo,
+                  "Removed the temporary file '{}' left behind by the ended process {}.",
+                  entry->path().string(), process);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
             const auto tuningTable = BuildTuning(builder, GetTuning());
             builder.Finish(FakeShmConfig::CreateTransportConfig(builder, kTransportFileVersion, ipc,
                                                                 sharedMem, tcp, tuningTable));
+            // Before the write, so that the leftovers no longer take up space when it starts.
+            RemoveAbandonedTemporaries(path);
             // Any failed write, flush or rename gets this "failed to open" wording.
             if (!WriteWhole(path, builder.GetBufferPointer(), builder.GetSize())) {
                 return FailWith(error,
@@ -338,6 +391,9 @@
         error,
         [&] {
             std::error_code ec;
+            // Before the existence check: a process killed during the first save leaves a temporary
+            // file but no transport file.
+            RemoveAbandonedTemporaries(path);
             // A file that is missing, or whose existence cannot be checked, counts as nothing to
             // erase.
             if (!std::filesystem::exists(path, ec)) {
